The key length test for stored character text lists a zero byte with more text behind it, but that part never enters the stored text, and a length meant to cut the text pads it instead. Make the test cover the whole text, so that a fault there shows.

In KeyLengthCutsAndPadsAsTheEvaluatedKey, Stored is a std::string initialised from a literal that contains \x00. That constructor takes a const char* and stops at the first zero, so the string ends after \x9A. The literal spells 13 bytes, but Stored holds only 10 of them: the zero, \x81 and the trailing blank are lost. Nothing fails, because the expected key and the tested key are both built from the same shortened string.

The lengths suffer too. Length 11 looks like a cut of 13 bytes, but with 10 bytes it yields those 10 and one blank, so 3 is the only length that really cuts. Once all the bytes are there, length 11 ends on the zero byte and drops the two bytes behind it, while 30 still pads. I also want 13 in the list, because it is the boundary where the key neither cuts nor pads.

I keep the bytes as they are written and build the string from a char array with sizeof minus one for the terminator. Removing the zero from the literal would be simpler, but it would give up the case that the literal is evidently there for. An assertion on the size of 13 guards against the same truncation returning unnoticed.

Comparing with BuildKey alone cannot show that the bytes behind the zero take part, since both sides could lose them in the same way. So I add one check with a fixed expectation: byte 0x81 in code page 850 is the letter that Windows-1252 stores as 0xFC. A 12-byte ascending ANSI key of an OEM table must therefore end in 0xFC, whereas the shortened string gives a blank there. I choose the OEM table because 0x81 has no assigned character in Windows-1252. The loops now also send the zero byte through every combination of character types and case; the maps work byte by byte, so both sides should probably still agree.

@@ -70,10 +70,22 @@
   }
 }
 
-// Keys shorter and longer than the stored text, through every map there is:
-// cut, or padded with blanks (a null field: blanks only).
+// Keys shorter than, as long as and longer than the stored text, which has a
+// zero byte within it, through every map there is: cut, whole, or padded with
+// blanks (a null field: blanks only).
 TEST_F(StoredKeyTest, KeyLengthCutsAndPadsAsTheEvaluatedKey) {
-  const std::string Stored = "M\xFC" "ller \xDF\xFF\x9A\x00\x81 ";
+  // Built with its length: the zero byte would end the text otherwise.
+  const char Bytes[] = "M\xFC" "ller \xDF\xFF\x9A\x00\x81 ";
+  const std::string Stored(Bytes, sizeof(Bytes) - 1);
+  ASSERT_EQ(13u, Stored.size());
+  // What stands behind the zero byte reaches the key: OEM 0x81 is ANSI 0xFC.
+  const oak::TKeyByteMap* OemToAnsi = oak::StoredTextKeyMap(CharType::Oem, CharType::Ansi, ExprCase::Keep);
+  ASSERT_NE(nullptr, OemToAnsi);
+  const oak::KeySpec UpTo81{oak::KeyType::Character, 12, false, CharType::Ansi};
+  std::string KeyTo81;
+  oak::StoredTextKey(Stored, false, *OemToAnsi, UpTo81, KeyTo81);
+  ASSERT_EQ(12u, KeyTo81.size());
+  EXPECT_EQ('\xFC', KeyTo81.back());
   const CharType Types[] = {CharType::Ansi, CharType::Oem};
   for (CharType Table : Types)
     for (CharType KeyChars : Types)
@@ -82,7 +94,7 @@
         ASSERT_NE(nullptr, Map);
         String Text = oak::FromTableChars(Stored, Table);
         Text = Case == ExprCase::Upper ? AnsiUpperCase(Text) : Case == ExprCase::Lower ? AnsiLowerCase(Text) : Text;
-        for (std::uint16_t Length : {3, 11, 30})
+        for (std::uint16_t Length : {3, 11, 13, 30})
           for (bool Desc : {false, true}) {
             const oak::KeySpec Spec{oak::KeyType::Character, Length, Desc, KeyChars};
             std::string Key = "left over";
